The main menu can only run its commands from real function keys. Many terminal programs keep some of those for themselves, F1 for their own help or F10 for their menu bar, so on such a terminal the operator cannot reach Blank or has to leave by another key. Let the digit keys stand in at the main menu: 1 to 9 for F1 to F9, and 0 for F10. A digit should do exactly what its function key does, including releasing a failure the programmer still holds. The function keys, the "?" help and the key caps stay as they are.

At the main menu, `dispatch_key` knows three sorts of key. A leave key (Esc, Q or X) goes to `confirm_exit`, "?" shows the main menu help, and `Key::extended` reads the scan code that follows and hands it to `dispatch_extended_key`. Every other key falls into `default` and does nothing. A command can therefore start only from an extended key, and this program runs on real terminals, where the terminal program itself may take F1 or F10 before the key ever arrives. For the exit there are other keys, but a swallowed F1 leaves no key for its command.

The digits are the natural stand-ins. There are ten function keys in the menu and ten digits, the number on the key is the number on the cap, and no digit has a meaning in `dispatch_key` today. Initial letters would look friendlier but fit badly: Security and Setup both start with S, Read File and Read ROM both start with R, and Q and X are already leave keys. Digits need no such compromises.

I translate the digit into the scan code of its function key and let it take the existing route. The alternative is a digit field in `MenuCommand`, but that would touch every entry to store something that follows from the scan code already there. The scan codes of F1 to F9 run from 59 to 67 without a gap, so the digit's distance from '1' added to `Key::f1` gives the right one. A `static_assert` ties the ends of the two ranges together. F10 is 68, but its digit, '0', comes before '1' in ASCII, so it gets its own test.

The second half of the work is the release. After an extended key, `dispatch_key` sends `Link::release_fail`, because the programmer may still hold a failure. If a digit only called `dispatch_extended_key`, it would run the same command and yet leave the programmer in a different state, which would be hard to notice at the menu. I put the dispatch and the release into one small function that both the extended key and the digit call, so the two cannot drift apart.

Take '3' as an example. Its code is 51, so today it matches neither `case` and reaches `default`: no command and nothing sent. With the change it becomes 59 + 2 = 61, which is `Key::f3`, and goes through `dispatch_extended_key` followed by the release. The key '0' has code 48 and is ignored today as well; it becomes 68, `Key::f10`, and so leads to the exit question just as F10 does. A letter such as 'a' gets no value from the translation and still ends in `default`.

Two confusions need ruling out. The character '0' is 48 while `Key::extended` is the number 0, so the digit test cannot catch the prefix of an extended key. In the other direction, some scan codes equal the ASCII code of a digit: Alt+N reports 49, which is also '1'. That scan code is read inside the `Key::extended` case and passed on directly, never through the digit translation, so Alt+N cannot start a blank check.

A digit is easier to press by accident than a function key, and 2 starts programming. I accept that, since the operator gets exactly the command F2 gives, with whatever questions it asks. The translation lives only in the main menu's dispatch, so other screens keep their own reading of digits. The Alt help keys get no digit counterpart, and the caps go on naming the function keys. The help text for the main menu probably deserves a sentence about the digits later, but it is kept elsewhere.

Tests in the style of the existing bench runs of `main_menu_loop` should pin down that '1' sends what F1 sends, including the closing " RELEASEFAIL ", and that '0' opens the exit question. One more should check that an extended key with scan code 49 starts no command. The ends of the range matter most, so '9' opening the setup screen is worth a case too.

@@ -1,5 +1,6 @@
 #include "shell/main_menu.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,8 +38,9 @@
 
 using MenuAction = void (*)(Controller& ctl, bool& exit_requested);
 
-/// One function key of the main menu: its command, the help topics of Alt with it (the
-/// second while encryption mode is on), and its key cap on the menu rows.
+/// One function key of the main menu: its command (which a digit runs too, see
+/// function_key_of_digit), the help topics of Alt with it (the second while encryption
+/// mode is on), and its key cap on the menu rows.
 struct MenuCommand {
     int scan_code;
     MenuAction action;
@@ -87,6 +89,20 @@
      HelpTopic::exit_program, HelpTopic::exit_program, 56, 23, "F10.", false},
 };
 
+/// The scan code of the function key that a digit stands for at the main menu: 1 to 9 for
+/// F1 to F9 and 0 for F10, because a terminal may keep some function keys for itself. No
+/// value for any other key.
+std::optional<int> function_key_of_digit(int key) {
+    static_assert(Key::f9 - Key::f1 == '9' - '1');
+    if (key >= '1' && key <= '9') {
+        return Key::f1 + (key - '1');
+    }
+    if (key == '0') {
+        return Key::f10;
+    }
+    return std::nullopt;
+}
+
 /// The programmer has sent something: give a reset report time to arrive in full, and
 /// look once more after a further 1100 ms. True when a reset was found (and handled).
 bool programmer_reset(Controller& ctl) {
@@ -131,9 +147,21 @@
     }
 }
 
+/// Handles a command key given by its scan code, whether the key itself or a digit in its
+/// place was pressed.
+void run_command_key(Controller& ctl, int scan_code, bool& exit_requested) {
+    dispatch_extended_key(ctl, scan_code, exit_requested);
+    // Every command key releases a failure that the programmer may still hold.
+    send_command(ctl, Link::release_fail);
+}
+
 void dispatch_key(Controller& ctl, int key, bool& exit_requested) {
     if (is_leave_key(key)) {
         confirm_exit(ctl, exit_requested);
+        return;
+    }
+    if (const std::optional<int> function_key = function_key_of_digit(key)) {
+        run_command_key(ctl, *function_key, exit_requested);
         return;
     }
     switch (key) {
@@ -141,9 +169,7 @@
         show_help_and_swallow_key(ctl, HelpTopic::main_menu, Colour::light_grey);
         break;
     case Key::extended:
-        dispatch_extended_key(ctl, ctl.console.read_key(), exit_requested);
-        // Every command key releases a failure that the programmer may still hold.
-        send_command(ctl, Link::release_fail);
+        run_command_key(ctl, ctl.console.read_key(), exit_requested);
         break;
     default:
         break;
